The output file tests write only through the descriptor that OutputFile keeps. Writers built on stdio, zlib or giflib instead take the descriptor over and close it themselves before committing, and the tests do not exercise that route. Please cover it with a stdio writer. Its bytes should land in the real file in each existing landing case, with links intact and no temporary left, and should also reach the reader of a FIFO. An output dropped after the handover should keep the old file, remove the temporary and leave the descriptor for the writer to close.

The helper write_through opens an OutputFile, calls ::write on out.descriptor() and commits. That is the simple way to use the class, because the descriptor stays with OutputFile from open to commit. The header also describes a second way: a writer with a stream of its own calls take_descriptor, wraps the result and closes it itself. It names stdio, zlib and giflib as such writers, so GIFs and compressed pictures probably go that way. A mistake in the handover would therefore pass the landing and FIFO checks as they stand.

The handover changes who owns what. The descriptor belongs to the writer, but the temporary name and the final rename still belong to OutputFile. Two things can go wrong: commit can misbehave when it no longer has a descriptor to close, or the destructor can close a descriptor that is no longer its own. I want checks for both, and they rest on what the header promises rather than on how the class stores its state.

I add a sibling helper, stream_through, with the same parameters and the same kind of result as write_through. It uses stdio because the C library provides it, so the test needs no zlib or giflib. I considered a mode argument on write_through, but the two bodies share little beyond open and commit, and a branch in the middle would hide the order that matters: take, wrap, write, close, commit. A separate function also leaves the present calls to write_through alone.

In the helper, fclose has to run even when fwrite comes up short, and its result has to count, because a short text normally stays in the stdio buffer until the close. So I compute written from fwrite first and then combine it with fclose(stream) == 0, with the close on the left so that it is never skipped. If fdopen fails, no stream owns the descriptor, so the helper closes it, restores errno and commits with false. The commit line then gives the reason fdopen failed and not whatever the close left behind. This needs cstdio for the stream and cerrno for errno.

For landings, I write a second time in the existing parameterised test instead of making the writer another parameter, which would rename every case. With out.bin holding "old" as both target and landing place, the test today ends with "new bytes" in the file. With the second write it first checks "new bytes" and then expects "streamed". The second text is one character shorter on purpose: if the old file were overwritten in place without truncation, the contents would read "streameds" and the check would fail. In rows where the name starts out free, the first write creates the file, so the stream writer always replaces an existing one. The link checks that follow now run after both writes.

The FIFO test gets the same treatment. Today its reader receives the 8 bytes of "streamed" and the descriptor is closed. Now a second writer opens the same pipe while the reader is still open, so its open does not wait either, and the reader must get the 8 bytes of "buffered". Both texts have the same length, so the first text in the got array is fully overwritten and the array's trailing zeros still end the string.

The dropped case needs its own test, because neither helper leaves an output uncommitted. It puts "old" in out.bin, opens an OutputFile in an inner scope, takes the descriptor and lets the object go out of scope. Afterwards the folder must hold just out.bin. Writing "late" to the descriptor must still return 4 and closing it must return 0, which would fail if the destructor had closed it. The late bytes go to a file whose name is gone, so out.bin must still read "old".

I do not assert what descriptor() returns after the handover. The header does not state it, and a check on it would tie the test to an internal choice. The checks I add look at file contents, folder listings and whether the descriptor still works, which are the effects a writer depends on.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,25 @@
     std::string error = out.open(path);
     if (!error.empty()) return error;
     bool written = ::write(out.descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return out.commit(written);
+}
+
+// The same for a writer with a stream of its own: stdio takes the
+// descriptor over and closes it before the commit.
+std::string stream_through(const std::string& path, const std::string& text) {
+    OutputFile out;
+    std::string error = out.open(path);
+    if (!error.empty()) return error;
+    int fd = out.take_descriptor();
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        int why = errno;
+        ::close(fd);
+        errno = why;
+        return out.commit(false);
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    written = std::fclose(stream) == 0 && written;
     return out.commit(written);
 }
 
@@ -99,6 +120,9 @@
 
     ASSERT_EQ(write_through((folder / l.target).string(), "new bytes"), "");
     EXPECT_EQ(contents(folder / l.lands_in), "new bytes");
+    // A stream's bytes land there too; they are fewer, so no old tail may show.
+    ASSERT_EQ(stream_through((folder / l.target).string(), "streamed"), "");
+    EXPECT_EQ(contents(folder / l.lands_in), "streamed");
     for (const auto& [name, text] : l.links) {
         EXPECT_TRUE(fs::is_symlink(folder / name)) << name << " was replaced";
         EXPECT_EQ(fs::read_symlink(folder / name), text);
@@ -215,6 +239,24 @@
     }
 }
 
+// A writer that took the descriptor closes it itself: dropping the output
+// removes the temporary and keeps the old file, but leaves the descriptor open.
+TEST(OutputFile, ADroppedOutputLeavesATakenDescriptorToItsWriter) {
+    fs::path folder = fresh_folder("HandedOver");
+    put(folder / "out.bin", "old");
+    int fd = -1;
+    {
+        OutputFile out;
+        ASSERT_EQ(out.open((folder / "out.bin").string()), "");
+        fd = out.take_descriptor();
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(::write(fd, "late", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents(folder / "out.bin"), "old");
+}
+
 // ---- straight through -------------------------------------------------------
 
 // A FIFO stays a FIFO and its reader gets the bytes; the reader is open
@@ -229,6 +271,9 @@
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 8);
     EXPECT_EQ(std::string(got), "streamed");
+    EXPECT_EQ(stream_through(fifo.string(), "buffered"), "");
+    EXPECT_EQ(::read(reader, got, sizeof got), 8);
+    EXPECT_EQ(std::string(got), "buffered");
     ::close(reader);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
